On systems where the settings live in INI files, those files do not behave like the registry they replace. A hand-edited line such as `Operators=A,B` under `[Platform]` reads back as empty text. On a case-sensitive system, a section or key typed in another letter case is not found, and saving then adds a second entry beside the first. Both INI stores should return comma-separated values as text, and should find and update entries in any letter case. An exact spelling still wins. Values kept in the Windows registry must read and write as they do today.

Both stores go through QSettings, and the callers see only text. On Windows without TOPKAR_HOME the backend is the registry, where a value is one string and names match in any letter case. Elsewhere the backend is an INI file, and the present code passes names and values straight to QSettings. The two backends therefore give different answers to the same question, although the callers treat them as one thing.

The first difference is the comma. When QSettings parses an INI line whose value has an unquoted comma, it produces a QStringList instead of a QString. GetSetting then calls toString() on that variant, and Qt converts a list to a string only when it has exactly one element. A list of two gives an empty string. The variant is still valid, so the caller does not even get defaultValue.

As an example, take Topkar.ini with a section `[Platform]` and the line `Operators=A,B`. GetSetting(u"Platform"_s, u"Operators"_s) builds the key "Platform/Operators", receives the list "A", "B", and returns empty text. The main form splits exactly this setting at commas, so it ends up with no operator names. With the new lines the same call returns "A,B", which is what the line in the file says.

ReadRegistryText has the same problem by another route. It returns QString() whenever typeId() is not QMetaType::QString, and a list fails that check. That check is right for numbers and binary data, so I keep it. A comma in a text file does not make the value something other than text, however, so the list has to become a string again before the check sees it.

The second difference is letter case. On Linux, QSettings compares INI keys case-sensitively. If someone types `[platform]` and `datafolder=/srv/a`, a read of "Platform/DataFolder" finds nothing and the default comes back. SaveSetting with "/srv/b" then writes a new `[Platform]` section next to the old one. The file now holds two answers, and the person who edits the lower-case line sees no effect.

I want one place that knows how an INI file stands in for the registry. The alternative is to patch GetSetting, SaveSetting, ReadRegistryText and WriteRegistryText one by one, which would put the same two rules in four functions. Instead, a small class Store owns the QSettings object and the section prefix, and offers value() and write(). The four public functions keep their signatures and become thin callers.

This also lets me drop a duplicate decision. appStore() asks useNativeStore() which backend to use, while registryKey() repeats the question with its own Q_OS_WIN block and its own homeOverride() test. Letting the registry functions ask useNativeStore() too means the two stores cannot drift apart. The native branch then compiles on every system, as it already does in appStore().

For the lookup, storedKey() first tries the exact key with contains(). Only if that fails does it go through allKeys() and compare without regard to case. The order matters for files that already hold both spellings: the entry that a caller reads today is the exact one, and it must remain the one it reads. If only differently spelled entries exist, the first one that QSettings lists is used.

Writing needs one more rule. Suppose the file has `[platform]` with an operator list but no data folder, and SaveSetting stores "Platform/DataFolder". No whole key matches, but the section does, so the new value goes into `[platform]` rather than opening a second section. If a section with the exact spelling is also present, that one is preferred. When nothing matches, the key is used as the caller gave it.

The comma handling joins the list with a plain comma. QSettings drops unquoted spaces around the separators while parsing, so `A, B` comes back as "A,B". I accept that, because the original spacing is already lost when the variant reaches us, and recovering it would mean parsing the file ourselves. An element that starts with "@" can turn the whole value into a QVariantList, so Store::value() treats that type the same way. Text saved through the program is quoted by QSettings when it contains a comma, and so it never becomes a list.

Neither rule applies to the native backend. The registry already ignores letter case, and a list found there is a true multi-string value, which ReadRegistryText reads as empty text because it is not text. isIni() guards both rules, so registry reads and writes use the same keys and variants as before.

The stored format has to stay the same. Today registryKey() calls beginGroup() with the root name and path, and the value name follows inside that group. Store puts the same section, a slash and the name together, which is the same full QSettings key. A file written before the change is therefore read with the same keys, and a new value in an empty file lands in the same section. I do not use beginGroup() any more because a group fixes the section's spelling before there is a chance to compare it.

The success test of SaveSetting moves into Store::write() unchanged: no error status after sync(), and a writable store. WriteRegistryText returns void, so it ignores that result, and its failures remain unreported. The cost of a miss is one walk through all keys of the file. These files are small and are opened anew for each call anyway, so I see no reason to keep an index.

Tests should write an INI file by hand under a temporary TOPKAR_HOME. They should pin that `Operators=A,B` reads as "A,B" from the application store and that a comma value reads the same way through ReadRegistryText. They should also pin that a lower-case entry is found, that saving over it leaves a single entry, that a new key joins an existing section of another case, and that with both spellings present the exact one is returned. A number set through QSettings in the same process should still read as empty text from ReadRegistryText.

@@ -4,7 +4,9 @@
  * folder. Otherwise Windows uses the registry in native format and the program folder when it is
  * writable, and other systems use INI files under the configuration folder and a folder under the
  * user's data location. GetSetting() and SaveSetting() open a new store on each call. The registry
- * functions map a root and key path to a registry key or to one group of registry.ini.
+ * functions map a root and key path to a registry key or to one group of registry.ini. The INI
+ * files answer as the registry does: section and key names match in any letter case, and a value
+ * with unquoted commas is one text.
  */
 #include "core/settings_store.h"
 
@@ -15,6 +17,7 @@
 #include <QTemporaryFile>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +93,8 @@
     return folder + u'/' + QLatin1String(kAppName);
 }
 
+// Whether the stores are the Windows registry; the application store and the registry functions
+// both follow this one rule.
 bool useNativeStore()
 {
 #ifdef Q_OS_WIN
@@ -100,15 +105,81 @@
 #endif
 }
 
-std::unique_ptr<QSettings> appStore()
+// One section of a store, opened for a single call. An INI file stands in for the registry, so
+// it answers in the registry's way where QSettings does not do so by itself:
+//   * names match in any letter case: [platform] and "Platform" are the same section;
+//   * a line such as Operators=A,B is one text, where QSettings makes a list of it.
+// The registry needs neither rule and is used directly.
+class Store
+{
+public:
+    // An empty section means that the backend is already opened on the key holding the values.
+    Store(std::unique_ptr<QSettings> backend, const QString& section)
+        : m_backend(std::move(backend)),
+          m_prefix(section.isEmpty() ? QString() : section + u'/')
+    {
+    }
+
+    // The stored value, invalid when there is none.
+    QVariant value(const QString& name) const
+    {
+        const QVariant v = m_backend->value(storedKey(name));
+        // The parser has already dropped unquoted spaces around the commas: "A, B" gives "A,B".
+        // An element starting with '@' makes the list a QVariantList.
+        if (isIni()
+            && (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList))
+            return v.toStringList().join(u',');
+        return v;
+    }
+
+    // Writes and flushes the text; false when the store could not be written.
+    bool write(const QString& name, const QString& text)
+    {
+        m_backend->setValue(storedKey(name), text);
+        m_backend->sync();
+        // The status after sync() catches a failed write; isWritable() is false for a read-only
+        // file.
+        return m_backend->status() == QSettings::NoError && m_backend->isWritable();
+    }
+
+private:
+    bool isIni() const { return m_backend->format() == QSettings::IniFormat; }
+
+    // The full key of name in the spelling the file uses. The exact spelling wins, then the first
+    // key that differs only in letter case. A new name joins its section even when the file
+    // spells that section differently.
+    QString storedKey(const QString& name) const
+    {
+        const QString wanted = m_prefix + name;
+        if (!isIni() || m_backend->contains(wanted))
+            return wanted;
+        QString prefix;
+        const QStringList keys = m_backend->allKeys();
+        for (const QString& key : keys) {
+            if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+                return key;
+            if (key.startsWith(m_prefix))
+                prefix = m_prefix;
+            else if (prefix.isEmpty() && key.startsWith(m_prefix, Qt::CaseInsensitive))
+                prefix = key.first(m_prefix.size());
+        }
+        return prefix.isEmpty() ? wanted : prefix + name;
+    }
+
+    std::unique_ptr<QSettings> m_backend;
+    QString m_prefix;
+};
+
+Store appStore(const QString& section)
 {
     if (useNativeStore())
         // The per-application store of the older Windows stations, so that their
         // settings carry over.
-        return std::make_unique<QSettings>(
-            u"HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Topkar"_s,
-            QSettings::NativeFormat);
-    return std::make_unique<QSettings>(appStorePath(), QSettings::IniFormat);
+        return Store(std::make_unique<QSettings>(
+                         u"HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Topkar"_s,
+                         QSettings::NativeFormat),
+                     section);
+    return Store(std::make_unique<QSettings>(appStorePath(), QSettings::IniFormat), section);
 }
 
 } // namespace
@@ -125,8 +196,7 @@
 
 QString GetSetting(const QString& section, const QString& key, const QString& defaultValue)
 {
-    auto store = appStore();
-    const QVariant v = store->value(section + u'/' + key);
+    const QVariant v = appStore(section).value(key);
     // Section "Properties" and key "NetIp" become "Properties/NetIp". Only a missing value gives
     // the default; a stored empty text reads as empty.
     return v.isValid() ? v.toString() : defaultValue;
@@ -134,11 +204,7 @@
 
 bool SaveSetting(const QString& section, const QString& key, const QString& value)
 {
-    auto store = appStore();
-    store->setValue(section + u'/' + key, value);
-    store->sync();
-    // The status after sync() catches a failed write; isWritable() is false for a read-only file.
-    return store->status() == QSettings::NoError && store->isWritable();
+    return appStore(section).write(key, value);
 }
 
 } // namespace settings
@@ -150,29 +216,28 @@
     return root == RegistryRoot::LocalMachine ? u"HKEY_LOCAL_MACHINE"_s : u"HKEY_CURRENT_USER"_s;
 }
 
-std::unique_ptr<QSettings> registryKey(RegistryRoot root, const QString& keyPath)
+settings::Store registryStore(RegistryRoot root, const QString& keyPath)
 {
     QString path = keyPath;
     // "A/B/" becomes "A\B", so both spellings of a path reach the same key.
     path.replace(u'/', u'\\');
     while (path.endsWith(u'\\'))
         path.chop(1);
-#ifdef Q_OS_WIN
-    if (settings::homeOverride().isEmpty())
-        return std::make_unique<QSettings>(rootName(root) + u'\\' + path, QSettings::NativeFormat);
-#endif
-    auto store = std::make_unique<QSettings>(settings::registryStorePath(), QSettings::IniFormat);
+    const QString fullPath = rootName(root) + u'\\' + path;
+    if (settings::useNativeStore())
+        return settings::Store(std::make_unique<QSettings>(fullPath, QSettings::NativeFormat),
+                               QString());
     // Each key path is one section of the file: [HKEY_CURRENT_USER\Nirvelo\Properties1].
-    store->beginGroup(rootName(root) + u'\\' + path);
-    return store;
+    return settings::Store(
+        std::make_unique<QSettings>(settings::registryStorePath(), QSettings::IniFormat),
+        fullPath);
 }
 
 } // namespace
 
 QString ReadRegistryText(RegistryRoot root, const QString& keyPath, const QString& valueName)
 {
-    auto key = registryKey(root, keyPath);
-    const QVariant v = key->value(valueName);
+    const QVariant v = registryStore(root, keyPath).value(valueName);
     // A value of another type, such as a number, reads as empty text, like a missing one.
     if (!v.isValid() || v.typeId() != QMetaType::QString)
         return QString();
@@ -186,7 +251,6 @@
 void WriteRegistryText(RegistryRoot root, const QString& keyPath, const QString& valueName,
                        const QString& value)
 {
-    auto key = registryKey(root, keyPath);
-    key->setValue(valueName, value);
-    key->sync();
-}
+    // A failed write is not reported, so the result is left unused.
+    registryStore(root, keyPath).write(valueName, value);
+}
